Field values passed to `Record` are not always rendered in a form that can be read back. In the human line, a value containing a double quote or a line break is ambiguous or splits the record. In the JSON output, a value that is not valid UTF-8 makes the whole object invalid JSON.

Both outputs should stay well formed whatever a field value holds. The human line should quote and escape double quotes, ASCII control characters and non-UTF-8 bytes, and escape backslashes inside quoted values. JSON should show U+FFFD for each invalid byte. Other values must print exactly as they do today.

The two renderings treat a field value very differently today. `jsonString` escapes as it goes, while `Record::human` only asks whether the value holds a space. If it does, the value is wrapped in double quotes, otherwise it is written bare. In neither case does `human` look at the other characters, so whatever the value holds goes straight into the line.

This matters because values are not all chosen by the program. The command runner passes `invocation.address` to `text`, and that is probably whatever the user typed on the command line. A mistyped address is exactly the case where the user needs to see clearly what the tool received, and it is also the case where the current output is least clear.

Take the address `lab "b" host`. It contains spaces, so the present code writes `address="lab "b" host"`, and a reader cannot tell which quote closes the value. With the new code the field is `address="lab \"b\" host"`. The shorter value `a"b` has no space, so it is written bare today; it becomes `"a\"b"`, because a quote inside a bare value is just as confusing.

Line breaks are worse. A value made of `db`, a newline and `host` has no space, so today it is written bare and the record covers two lines. The header promises one record per line, and a script that reads the output line by line depends on that. The new rendering writes `"db\nhost"` with a literal backslash and the letter n, so the record stays on one line.

The JSON side has a different gap. The loop in `jsonString` takes one `char` at a time, and any character that needs no escape is copied by `out += c`. A byte of 0x80 or more is therefore copied without checking that it belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single Latin-1 byte can make a strict parser reject the whole object, including the result code that the script wanted.

The bytes `caf` followed by 0xE9 show this. Today the JSON string contains the raw 0xE9 just before its closing quote. In the new code, 0xE9 announces a three-byte sequence, but no continuation byte follows, so `sequenceLength` returns 0 and the string becomes `"caf\ufffd"`. The same text in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and it is copied unchanged.

Both renderings need the same answer about a byte position, so I put the UTF-8 check in one function. It has to be strict to be useful. It rejects over-long forms, surrogates and code points above U+10FFFF by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A check that only counted continuation bytes would accept 0xED 0xA0 0x80, a surrogate, which strict decoders refuse.

Reading past the end is the obvious trap, because a sequence can be cut off at the end of the value. The small `byteAt` helper returns 0 for any index outside the string. Since 0 is never a valid continuation byte, a truncated sequence fails the range test without a separate length check.

For JSON I considered writing a stray byte as `\u00e9`, which would keep its numeric value. That would claim that the byte was Latin-1, and the output would look the same as for a value that really contains that character. U+FFFD is the standard sign for undecodable input, so I prefer it, even though different stray bytes then look alike. The human line can show the byte itself, so it writes `"caf\xE9"` and nothing is lost there.

Each invalid byte gets its own replacement. A three-byte character that has lost its last byte therefore gives two U+FFFD characters, because the scan moves forward by one byte after a failure and examines the next byte afresh. This is easy to describe, and it also means that a valid character after a bad byte is still recognised.

The backslash needs some care in the human line. Escaping it everywhere would change the output for a value such as `C:\tmp`, which reads perfectly well bare today. So a backslash alone does not cause quoting, and a bare value is always literal. Inside quotes a backslash is doubled, otherwise `\n` could mean either a newline or two typed characters. As a result, a value with both a space and a backslash now prints differently from today, and this is intended.

I do not want to reuse `jsonString` for the human line, although that would be less code. It would show a stray byte as U+FFFD, while the person who is diagnosing a bad argument wants the byte itself. It also always adds quotes, whereas the human line needs a separate decision about when to quote. `humanText` therefore makes that decision while it builds the escaped form, and it returns the original text if nothing required quotes.

The field values should stay in the record exactly as they were passed, because the two outputs escape them differently. The numbers are decimal text without any special characters, so `humanText` returns them bare, as before. The same is true of the upper-case hex in `data`, and meanings such as `timed out` keep their plain quotes. An empty value also stays as it is, since `key=` followed by a space or the end of the line is already clear.

Tests should pin down both sides of each boundary. For the human line, that means a plain address, a value with only a space, an embedded quote, a newline, a DEL byte, a lone backslash and a backslash next to a space. For JSON, it means characters of two, three and four bytes copied unchanged, and a truncated sequence, an over-long form and a surrogate replaced byte by byte. One record with several ordinary fields should also be compared in full in both renderings, so that any accidental change to normal output is caught.

@@ -1,6 +1,10 @@
 // Rendering of wirelane-cli's records and the meanings of the result codes.
+//
+// A field value may hold any bytes, for it can come from the command line. Both renderings keep
+// the record well formed and on one line whatever the value is.
 #include "Output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "wirelane/ONetwork.h"
@@ -9,9 +13,55 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// Over-long forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    int low = 0x80;  // the range allowed for the second byte
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A quoted JSON string. Each byte that is not part of a UTF-8 character becomes U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -25,11 +75,54 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    out += c;  // a single ASCII character; longer ones are copied above
                 }
         }
     }
     return out + "\"";
+}
+
+// The character that follows the backslash in humanText's short escapes, or 0 when c has none.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// A field value for the human line. It is put in double quotes and escaped when it holds a space,
+// a double quote, an ASCII control character or a byte that is not UTF-8. Any other value stands
+// bare and literal, backslashes included.
+std::string humanText(const std::string& text) {
+    bool bare = true;
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        const char c = text[pos];
+        const auto b = static_cast<unsigned char>(c);
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+            if (c != '\\') bare = false;
+        } else if (length == 0 || b < 0x20 || b == 0x7F) {
+            out += "\\x" + hexText(&c, 1);
+            bare = false;
+        } else {
+            out.append(text, pos, length);
+            if (c == ' ') bare = false;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return bare ? text : out + "\"";
 }
 
 }  // namespace
@@ -105,7 +198,7 @@
 }
 
 // Fields keep their insertion order and a key may repeat. Both renderings emit the fields in that
-// order.
+// order. The value is stored as given, since each rendering escapes it in its own way.
 Record& Record::text(const std::string& key, const std::string& value) {
     m_fields.push_back({key, value, true});
     return *this;
@@ -132,6 +225,7 @@
 
 // Builds one object with "command" first, e.g.
 // {"command":"recv","socket":3,"length":1,"data":"41","result":0,"meaning":"success"}.
+// The object is valid UTF-8 even when a value is not.
 std::string Record::json() const {
     std::string out = "{\"command\":" + jsonString(m_command);
     for (const auto& f : m_fields)
@@ -139,17 +233,17 @@
     return out + "}";
 }
 
+// Builds the command followed by key=value pairs, e.g.
+// recv socket=3 length=1 data=41 result=7099 meaning="timed out".
 std::string Record::human() const {
     std::string out = m_command;
-    for (const auto& f : m_fields) {
-        const bool spaced = f.value.find(' ') != std::string::npos;
-        out += " " + f.key + "=" + (spaced ? "\"" + f.value + "\"" : f.value);
-    }
+    for (const auto& f : m_fields)
+        out += " " + f.key + "=" + humanText(f.value);
     return out;
 }
 
 // Flushing after each line makes every record visible at once when stdout is a pipe, as during a
-// long serve.
+// long serve. Both renderings escape line breaks in values, so one record is one line.
 void print(const Record& record, bool json) {
     const std::string line = json ? record.json() : record.human();
     std::fputs(line.c_str(), stdout);
